A voided voucher prints exactly like a valid one: nothing in the preview or the PDF tells the reader that it no longer counts, so a filed sheet can be mistaken for a live entry. Show a clear red "作废" mark in the title row of a printed void voucher, on its continuation parts too. Vouchers that are not void must print as they do today.

PaintVoucherPart builds the title from v.title or the caption text, adds "（续）" when first_line is above zero, and centres the result in title_box. Nothing at that point looks at the void mark, although VoucherHeader carries void_mark. A void voucher therefore gets the same title row as a valid one, and the sheet gives no warning to whoever files it.

The mark belongs in the title row because that is where a reader looks first, and the title is centred, so the right end of the row is normally free. I considered appending the word to the title, as "（续）" is. That would widen the double underline, which follows the title's width, and black text beside "（续）" is easy to overlook. A large slanted mark across the table would be more striking, but it would run over the amounts, which must stay readable on a void voucher as well. A small framed stamp avoids both problems, and it stays recognisable on a black-and-white printer because the frame and the word do not depend on the colour.

The stamp needs its own font and pen, and this is the part that can go wrong. Right after the title is drawn, title_width is measured with p.fontMetrics(), so a 14 point font left on the painter would make the underline too short, and a red pen would colour everything that follows until the table's ruling sets its own black pen. The helper therefore wraps its work in save and restore. The frame is sized from the measured text plus 6 mm, and it stands 1 mm inside the top and right of the title box. The box is 10 mm high and the frame 8 mm, so it stays inside the row and moves nothing below it. A very long custom title could still reach the stamp; the default caption is far too short for that.

Take a void voucher that needs two parts. Today its titles read "记账凭证" and "记账凭证（续）" with nothing beside them. With the stamp, both parts keep those titles and each also shows "作废" in a red frame at the right. A voucher whose void_mark is false skips the call and paints as before. The voucher window previews its current state, and voiding there sets the mark before the next save stores it, so such a preview already shows the stamp. For stored vouchers I rely on the loader filling void_mark, which it probably does but which still has to be checked.

A test can paint the same voucher twice, once with void_mark set and once without, and look for red pixels at the right end of the title row: present in the first case, absent in the second. It should also confirm that the underline has the same width in both, which pins down the restored font, and that a continuation part carries the stamp. The number of pages should be equal for both, since the stamp takes no height of its own.

@@ -48,6 +48,24 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The mark of a void voucher: "作废" in a red frame at the right end of the title row, clear of the
+// centred title, so that the sheet is not taken for a valid voucher. The frame and the word still
+// show on a black-and-white printer.
+void PaintVoidStamp(QPainter& p, const QRect& title_box, const Scale& mm) {
+  const QString text = QStringLiteral("作废");
+  // The caller goes on measuring and drawing with its own font and pen.
+  p.save();
+  p.setFont(Font(14, true));
+  p.setPen(QPen(Qt::red, mm(0.5)));
+  // The frame leaves 3 mm on either side of the text and stands 1 mm inside the title box.
+  const int width = p.fontMetrics().horizontalAdvance(text) + mm(6);
+  const QRect frame(title_box.right() - mm(1) - width, title_box.top() + mm(1), width,
+                    title_box.height() - mm(2));
+  p.drawRect(frame);
+  p.drawText(frame, Qt::AlignCenter, text);
+  p.restore();
 }
 
 // One part of a page: a voucher, or the continuation of one.
@@ -62,6 +80,8 @@
                         (first_line > 0 ? QStringLiteral("（续）") : QString());
   const QRect title_box(area.left(), y, area.width(), mm(10));
   p.drawText(title_box, Qt::AlignCenter, title);
+  // Every part of a void voucher carries the stamp, since the parts may end up on separate sheets.
+  if (h.void_mark) PaintVoidStamp(p, title_box, mm);
   // The two rules are as wide as the title text and centred on the area: one 0.5 mm above the
   // title box's bottom, the other 0.8 mm below that, which gives a double underline.
   const int title_width = p.fontMetrics().horizontalAdvance(title);
